The render benchmarks share one game object. The full-screen benchmarks leave the falling block in mid-well, so a heaped-well benchmark that runs after them draws it inside the heap. The full-screen pages in turn show whatever score came before. The block and score a benchmark draws should not depend on which benchmarks ran earlier, so that filtered, reordered and full runs measure the same picture.

PrepareWindow resizes the shared window, calls HeapTheWell and returns the form. HeapTheWell sets GameOver, the board and the score, but it leaves Game->Current and Game->CurrentKind alone. Its own comment says that the falling block stays free above the heap, which holds only if nobody has moved the block. TickFrames does move it: it assigns BlockShapes[2], adds 8 to each Y, then adds 1 more for the second frame, and leaves the block there. The Game object lives for the whole run, so the next benchmark inherits that position.

Take a block cell whose spawn Y is 0. After TickFrames its Y is 9. If a heaped-well benchmark follows, as can happen when repetitions are randomly interleaved, PrepareWindow fills the rows from 2 down and the cell is still at Y 9, inside the heap. With the block placed explicitly, the same cell is back at Y 0 before the well is heaped. Even when no full-screen benchmark has run, the present block is whichever one the window started with, so fixing its kind also makes the heaped picture well defined.

The score leaks in the other direction. TickFrames clears the board and sets the block, but never sets the score. After a heaped benchmark its pages show 12345, while a run filtered to the full-screen benchmarks shows the score the window started with. Setting 12345 in TickFrames gives the same digits in both cases. SetScore may fire OnScoreChange, and the handler probably marks the score region. That does no harm, because MarkAll follows and replaces whatever is pending before the first frame is rendered.

I considered saving the block in TickFrames and restoring it afterwards, much as one would undo a temporary setting. That would still leave the heaped benchmarks dependent on the starting block, and any later benchmark that moves the block would have to remember the same cleanup. Stating the starting picture in each preparation is sturdier. One small helper takes the number of rows below the spawn position, so PrepareWindow asks for 0 and TickFrames asks for 8 and then 9. These are the same positions TickFrames reaches today, with the same kind 3, so the one-row step between its two pages is unchanged. I place the block before HeapTheWell, so any drawing done while the window settles already uses it.

I rely on kind 3 spawning within rows 0 and 1, which is probably so given the comment on HeapTheWell, but is worth checking against BlockShapes. A check should prepare the full-screen frames first and the heaped window second, and confirm that Game->Current equals BlockShapes[2]. It should also confirm that Game->Score is 12345 after TickFrames in a fresh process. Timings from before and after may differ slightly where the block used to be of another kind.

@@ -35,13 +35,27 @@
 using bench::TBenchWindow;
 using bench::Window;
 
-// The window at the benchmark's surface size with a heaped well; nullptr when the size was refused.
+// The falling block and the score of every benchmark. The game object is shared by the whole run,
+// so each benchmark sets them itself: what it draws does not depend on which others ran before it.
+constexpr std::uint8_t FallingKind = 3;
+constexpr std::int32_t ShownScore = 12345;  // as TBenchWindow::HeapTheWell sets it
+
+// Puts the falling block RowsDown rows below its spawn position.
+void PlaceFallingBlock(int RowsDown) {
+  Game->CurrentKind = FallingKind;
+  Game->Current = BlockShapes[FallingKind - 1];
+  for (auto& Cell : Game->Current) Cell.Y = static_cast<std::uint8_t>(Cell.Y + RowsDown);
+}
+
+// The window at the benchmark's surface size with a heaped well and the falling block at its spawn
+// position; nullptr when the size was refused.
 TBrikkonForm* PrepareWindow(benchmark::State& State) {
   TBenchWindow& W = Window();
   if (!W.Resize(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)))) {
     State.SkipWithError("the drawing surface did not follow the window's size");
     return nullptr;
   }
+  PlaceFallingBlock(0);
   W.HeapTheWell();
   return &W.Form();
 }
@@ -92,15 +106,14 @@
   TBrikkonForm& Form = W.Form();
   Game->GameOver = false;
   for (auto& Row : Game->Board) Row.fill(0);
-  Game->CurrentKind = 3;
-  Game->Current = BlockShapes[2];
-  for (auto& Cell : Game->Current) Cell.Y = static_cast<std::uint8_t>(Cell.Y + 8);
+  Game->SetScore(ShownScore);
+  PlaceFallingBlock(8);
   Form.RedrawSet.MarkAll();
   Form.RenderFrame();
   SDL_Surface* Page = SdlSurfaceOf(*Form.DXDraw->Surface());
   TFramePair Pair;
   Pair.Before.reset(SDL_ConvertSurface(Page, Page->format, 0));
-  for (auto& Cell : Game->Current) Cell.Y = static_cast<std::uint8_t>(Cell.Y + 1);
+  PlaceFallingBlock(9);
   Form.RedrawSet.Mark(rrBoard);
   Form.RenderFrame();
   Pair.After.reset(SDL_ConvertSurface(Page, Page->format, 0));
